On the KX1 field bus page, a stored bus type, parity or bit rate that is not in its list leaves the box blank, so the user cannot tell what the image holds. An unknown bus type also brings up the Modbus tab, as if Modbus were in use. In such a case the box should show the raw stored number, with a tooltip in the page's language explaining it, until a listed value is shown or chosen. For an unknown bus type, the tabs and the address mode row should be hidden, as for remote input/output. Stored values must not change.

The lists on this page are positional: the index in the box is the number stored in the parameter. set_index deals with a number beyond the list by passing -1 to setCurrentIndex, which avoids showing a wrong entry. The result is an empty box, though, and an empty box says nothing. A user looking at a drive file with an odd parity value cannot see whether the value is 3 or 700, or that anything is stored at all.

show_bus_type has a worse form of the same gap. It tests only type != 0 for visibility and type == 2 for the tab, so every other number falls through to Modbus. With bus_type at 7, the type box is blank while the tab widget and the address mode row are visible and the Modbus tab is in front. The two halves of the page contradict each other, and the lower half claims something the image does not say.

For the box I use the placeholder text of QComboBox, which is drawn while no entry is current. The alternative is an extra list entry for the unknown number, but the index is what gets stored, so choosing such an entry would write its position rather than the number it displays. Falling back to entry 0 would be a plain lie about the image. A placeholder is not selectable, leaves currentIndex at -1 and touches no parameter. I keep it short, a question mark and the number, because the bit-rate boxes are probably narrow, and I put the sentence that explains it into the tooltip in the three languages.

Two examples show the difference. With mdb_parity at 7 and three entries in the list, set_index today selects -1 and the box is blank; afterwards it still selects -1, but the box reads "? 7" and the English tooltip reads "Stored value not in the list: 7". With bus_type at 7, the type box gets the same treatment, and show_bus_type hides both the tabs and the mode row instead of presenting Modbus. A parity of 1 selects the second entry before and after, and the types 0, 1 and 2 give the same visibility and tab as now.

An empty list needs care. The page refresh fills the values before it sets the texts, and the lists get their entries with the texts, so on first display set_index probably runs against boxes with a count of 0. Every number is beyond an empty list, and a perfectly good value would be reported as unknown. I therefore mark a box only when it has entries; an empty one just stays at -1 until it is filled and the value is selected again.

The tooltip has to go away once it no longer applies, either because the image now holds a listed value or because the user picks one. Both paths move the current index from -1 to a valid position, so one currentIndexChanged connection per box covers them. It reacts only to indexes of 0 and above, which means the move to -1 does not wipe a tooltip that has just been set. This handler only clears the tooltip and writes no parameter, so it is harmless that the signal also fires when code sets the index. The address mode box needs no such connection, since a single bit always falls within its two entries. The old placeholder text may stay, because it is not drawn while an entry is current.

That leftover placeholder does affect one comment in fill_combos, which says that the first entry of a refilled list selects index 0. Qt can leave the index at -1 when a placeholder is present, so I reword the comment. The code there remains right either way, because it selects every stored value again after the refill.

A test should store 7 in mdb_parity, refresh the page, and check for currentIndex -1, the placeholder "? 7" and a tooltip that is not empty; then store 1, refresh, and expect index 1 and an empty tooltip. For bus_type 7 it should check that the tab widget and the mode row are hidden, that they return with type 1, and that the image still holds 7 until a choice is made. A listed value on a freshly built page should end up without a tooltip, which pins down the empty-list case.

@@ -55,6 +55,9 @@
 // 38400 here, while index 2 means 19200 there.
 constexpr int mdb_selector_rates[4] = {9600, 19200, 38400, 57600};
 constexpr int can_selector_rates[4] = {250, 500, 800, 1000};
+// Tooltip of a box whose stored value has no entry; the value itself follows after a colon.
+Msg3 t_not_listed = {"Valore memorizzato non in elenco", "Stored value not in the list",
+                     "Valeur m\u00e9moris\u00e9e hors liste"};
 
 // Selector byte last taken from the drive, with the address in bits 0 to 3 and the bit-rate code
 // in bits 4 and 5. It is shared by all pages of this type, but only a page of image 0 writes it.
@@ -72,9 +75,19 @@
 constexpr std::size_t F_PARITY = KX1_OFF(mdb_parity), F_MDB_RATE = KX1_OFF(mdb_bitrate),
                       F_CAN_RATE = KX1_OFF(can_bitrate), F_FLAGS = KX1_OFF(comm_flags), F_TYPE = KX1_OFF(bus_type);
 
-// A stored value beyond the list, such as 7 for the three parities, leaves the box blank instead
-// of showing a wrong entry.
-void set_index(QComboBox* c, unsigned v) { c->setCurrentIndex(int(v) < c->count() ? int(v) : -1); }
+// A stored value beyond the list, such as 7 for the three parities, selects no entry. The box then
+// shows "? 7" as its placeholder, which cannot be chosen and so is never written back.
+void set_index(QComboBox* c, unsigned v)
+{
+    const bool listed = int(v) < c->count();
+    // An empty list has only not been filled yet, which says nothing about the value.
+    if (!listed && c->count() > 0) {
+        const QString number = QString::number(v);
+        c->setPlaceholderText("? " + number);
+        c->setToolTip(msg3(t_not_listed) + ": " + number);
+    }
+    c->setCurrentIndex(listed ? int(v) : -1);
+}
 
 // Returns the panel, which later gets the caption, and hands the combo box back through out. The
 // box stays empty until fill_combos runs.
@@ -189,6 +202,14 @@
     connect(ComboBox_modbus_parity, &QComboBox::activated, this, [this](int i) { combo_change(F_PARITY, i); });
     connect(ComboBox_modbus_bit_rate, &QComboBox::activated, this, [this](int i) { combo_change(F_MDB_RATE, i); });
     connect(ComboBox_canopen_bit_rate, &QComboBox::activated, this, [this](int i) { combo_change(F_CAN_RATE, i); });
+    // The tooltip set by set_index for an unlisted value goes as soon as an entry is current again,
+    // whether the user or the program selected it. This writes no parameter.
+    for (QComboBox* c : {ComboBox_bus_control_type, ComboBox_modbus_parity, ComboBox_modbus_bit_rate,
+                         ComboBox_canopen_bit_rate})
+        connect(c, &QComboBox::currentIndexChanged, this, [c](int i) {
+            if (i >= 0)
+                c->setToolTip(QString());
+        });
     // clicked is likewise not emitted when code sets the box. Each box passes its own bit of
     // comm_flags, 0x02 for Modbus and 0x04 for CANopen.
     connect(CheckBox_mdb_timeout_enable, &QCheckBox::clicked, this,
@@ -245,8 +266,9 @@
     for (int r : can_rates)
         ComboBox_canopen_bit_rate->addItem(QString::number(r));
     const _Kx1_Par& p = P(image());
-    // Clearing a list loses its selection and adding the first entry selects index 0, so the
-    // stored values have to be selected again here.
+    // Clearing a list loses its selection and adding the first entry can select index 0 (a box
+    // with a placeholder may stay without a selection), so the stored values have to be selected
+    // again here.
     set_index(ComboBox_bus_control_type, p.bus_type);
     set_index(ComboBox_mode_addr_bit_rate, p.comm_flags & 1u);
     set_index(ComboBox_modbus_parity, p.mdb_parity);
@@ -365,13 +387,15 @@
     utx_set_on_off(CheckBox_can_timeout_enable, Panel_can_timeout_on_off, (P(image()).comm_flags & 0x04) != 0);
 }
 
-// Type 0 uses no fieldbus, so the tabs and the address mode row are hidden. Type 2 selects the
-// CANopen tab, any other value the Modbus tab.
+// Type 0 uses no fieldbus and a type beyond the list is not known here, so in both cases the tabs
+// and the address mode row are hidden. Type 2 selects the CANopen tab, any other value the Modbus
+// tab, which is visible for type 1 only.
 void KX1field_bus_page::show_bus_type()
 {
     const std::uint16_t type = P(image()).bus_type;
-    PageControl_filed_bus->setVisible(type != 0);
-    Panel_mode_addr_bit_rate->setVisible(type != 0);
+    const bool has_tab = type == 1 || type == 2;
+    PageControl_filed_bus->setVisible(has_tab);
+    Panel_mode_addr_bit_rate->setVisible(has_tab);
     PageControl_filed_bus->setCurrentIndex(type == 2 ? 1 : 0);
 }
 
